The window that picks the post-processor's configuration file shows all the names it is given in one plain list. When the configuration folder holds many files, the user has to scroll, or must know how the wanted name begins. Please let the user narrow the list by typing parts of a name, in any order and in upper or lower case. Moving up and down the list and confirming should work without leaving the typing field. When no name matches, the window should say so, and OK should not be available. Opening the window and choosing straight away should work as today.

The chooser fills listBoxCfgFiles with addItems(names), makes row 0 current when there are any names, and connects both cmdOK and a double click to Choose. Choose takes whatever item is current and stores its text. Nothing in the window narrows the list, so the only help with a long one is what QListWidget brings itself.

That built-in help is the item view's keyboard search, which matches the beginning of an item's text. It serves somebody who knows how a name starts, but not somebody who remembers that the wanted file is the five-axis one. The names come from the *.cfg files in a folder beside the post-processor program. Such names probably share long prefixes for a machine or a shop, which is exactly where a search by beginning is weakest.

I want a filter field above the list that hides the names that do not match. I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would force the user to type the parts in the order the file name has them. A wildcard or regular expression would be more powerful, but it gives a meaning to characters such as the dot, which stands in every one of these names.

Hiding items is better than clearing the list and filling it again. The items, their order and their rows stay as addItems made them, so the current item can survive a keystroke, and an empty filter brings every name back without a second copy of names. It also suits code that looks up listBoxCfgFiles and counts or selects rows, because without a filter the rows are what they are now.

The current item needs care, because Choose relies on it and hiding an item does not make it stop being current. ShowMatchingConfigs therefore keeps the current item while it is still shown, and otherwise makes the first shown row current. When nothing is shown, the row passed to setCurrentRow is -1, which leaves no current item. The function then returns false, and the textChanged handler uses that result both to disable cmdOK and to show the message label.

Take three names: lathe_2axis.cfg, mill_3axis.cfg and mill_5axis.cfg. Today the window opens with all three visible and the first one current, and the user must move down twice to reach the third. With the filter, typing "5AX mill" gives the words 5AX and mill. Only mill_5axis.cfg holds both, so rows 0 and 1 are hidden. The current item in row 0 is among them, so row 2 becomes current and OK chooses it.

With the same names, typing "grind" matches nothing. Every row is hidden, no item is current, OK is disabled and the label says that no configuration matches the filter. When the field is cleared again, the word list is empty, so all_of is true for each name and all three rows return. As no item is current at that moment, row 0 becomes current, which is the state the window opened in.

There is one way left to make a hidden item current: the list's own keyboard search works on the model, and it may land on a row that the filter hides. Accepting such an item would choose a name the user does not see, so Choose should treat a hidden item like a missing one and return. That is a small extension of the test it already makes, and it covers both the button and the double click, since both go through Choose.

The user should not have to leave the field to pick between the remaining names. A small event filter on the field passes Up, Down, Page Up and Page Down to the list and consumes them there, because a single-line field has little use for these keys. Home and End stay with the field, where they move the text cursor. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and making the field its parent settles its lifetime. Enter needs nothing extra: QLineEdit leaves it to the dialog, whose default button is probably cmdOK, and a disabled default button does nothing.

Opening the window should feel the same as before. I give the keyboard to the list explicitly, so that arrow keys and Enter work at once as they do now, and I put the field just before the list in the tab order, which matches its place in the layout. With no names at all, OK is disabled already and there is nothing to filter, so the field is disabled too. The message label starts hidden, since it speaks about the filter and not about an empty folder.

The texts of this window are plain English literals, such as the captions of its OK and Cancel buttons, so the placeholder and the message follow the same style. I keep the field and the label as locals, with the label captured by the handler, because only the constructor needs them; their object names let a test find them. All the widget and event types involved are already in use in the file. The names passed in and the way a choice is returned do not change, so RunPostProcessor should need no change.

A test can build the chooser with the three names above and look up txtFilter and listBoxCfgFiles. It should check that the window starts with all rows shown and row 0 current. It should then check that "5AX mill" leaves only row 2 shown and that confirming yields mill_5axis.cfg. After that, "grind" should disable OK and show the message, and clearing the field should undo both. A Down key sent to the field while the filter is "mill" should move from row 1 to row 2. Finally, making a hidden row current and clicking OK should leave the chosen name empty.

@@ -43,6 +43,54 @@
 
 // Thrown out of the writer when the user stops the conversion.
 struct ConversionStopped {};
+
+// Shows those configurations of `list` whose name holds every word of
+// `filter`, in any order, upper and lower case alike; an empty filter shows
+// them all. The current one stays current while it shows, else the first
+// one shown takes its place. False when none is left to show.
+bool ShowMatchingConfigs(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+  if (firstShown < 0) return false;
+  list.scrollToItem(list.currentItem());
+  return true;
+}
+
+// Hands the keys that go up and down a list on to it while the field that
+// filters it has the keyboard. Home and End stay the field's.
+class ListKeysFromField final : public QObject {
+ public:
+  ListKeysFromField(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // About how many bytes of output a byte of source gives, by output kind, a
 // little more than the generator's programs give: what the progress
@@ -157,27 +205,47 @@
   bold.setBold(true);
   listBoxCfgFiles->setFont(bold);
   listBoxCfgFiles->addItems(names);
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName("txtFilter");
+  txtFilter->setPlaceholderText(QStringLiteral("Filter (parts of the name)"));
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->setEnabled(!names.isEmpty());
+  new ListKeysFromField(txtFilter, listBoxCfgFiles);  // the field owns it
+  auto* lblNoMatch = new QLabel(QStringLiteral("No configuration matches the filter."), this);
+  lblNoMatch->setObjectName("lblNoMatch");
+  lblNoMatch->hide();
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName("cmdOK");
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName("cmdCancel");
   cmdOK->setEnabled(!names.isEmpty());
   if (!names.isEmpty()) listBoxCfgFiles->setCurrentRow(0);
+  // The filter stands before the list, but the keyboard starts on the list.
+  setTabOrder(txtFilter, listBoxCfgFiles);
+  listBoxCfgFiles->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &TSelectQuenlorCfg::Choose);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(listBoxCfgFiles, &QListWidget::itemDoubleClicked, this, &TSelectQuenlorCfg::Choose);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+    const bool anyShown = ShowMatchingConfigs(*listBoxCfgFiles, text);
+    cmdOK->setEnabled(anyShown);
+    lblNoMatch->setVisible(!anyShown);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(txtFilter);
   layout->addWidget(listBoxCfgFiles, 1);
+  layout->addWidget(lblNoMatch);
   layout->addLayout(buttons);
 }
 
 void TSelectQuenlorCfg::Choose() {
   QListWidgetItem* item = listBoxCfgFiles->currentItem();
-  if (!item) return;
+  // The list's own keyboard search can land on a name the filter hides.
+  if (!item || item->isHidden()) return;
   chosenCfgName_ = item->text();
   accept();
 }
